BM_AgentConnect reports one figure per new connection, covering both the secure handshake and the Connect exchange that follows. When that figure moves, nothing tells which of the two moved. A failure is no clearer: a refused handshake, a failed send and a receive that timed out all read "connect failed: -1".

The benchmark should also report the mean time of each phase per connection, as handshake_us and exchange_us, with 1 thread and with 8. When a connection fails, the message should name the step that failed and give its status, or the agent's error code.

BM_AgentConnect times connectOnce as a whole. Each iteration opens a connection, runs the secure handshake, sends one Connect message and waits for the reply. The two parts are different work: the handshake includes an RSA private-key operation in the agent, while the exchange is one small message each way through a session that already exists. A slower handshake and a slower first answer need different fixes, yet today both show only as a larger total.

The failure path loses information in the same way. connectOnce returns an int that is either the reply's error code or -1. A failed endpoint->connect, a failed layer.send, a failed layer.receive and a reply too short for a header all become -1. Each of the first three calls returns a u16 status that would tell them apart, and the comparison with 0 throws it away.

Both problems have one cause: connectOnce is the only place that knows where one phase ends and the next begins, and its return type has no room for that. So I change what it returns. A small ConnectOutcome struct carries the two phase times and a failure text, which is empty when the agent answers without an error. The benchmark loop then adds up the times, or skips with the text.

I consider writing two benchmarks instead, one for the handshake alone and one for the exchange alone. An exchange-only benchmark would have to keep a connection open and send Connect on it repeatedly, which is not what a new client does, and the agent may well treat a second Connect differently. Pausing the benchmark timer around one phase is also unattractive, because it would change the total that exists today. Reading a clock inside the same iteration keeps the measured workload as it is and adds three steady_clock reads to each successful connection, which should be negligible beside an RSA operation.

The boundaries need to be exact. The first reading comes after the endpoint object exists and just before endpoint->connect, so the first phase covers the TCP connect and the handshake; the secure endpoint does both in that one call. The second reading comes as soon as connect succeeds. The third comes when the matching reply has been parsed. The exchange therefore includes building the packet layer and the header, the send, and any packets that the receive loop passes over because their type is 0 or their id is not 1. That waiting is part of what the client experiences, so it belongs there.

The two phases will not add up to the iteration time, and they should not be expected to. Constructing the endpoint and tearing down the connection when connectOnce returns lie outside both. I say so in the comment on the struct, so that nobody takes the remainder for a measuring error. With 8 threads there is a further reason not to compare them directly: each phase time is what one client waits, while the threads overlap in wall time.

For reporting, each thread keeps its own two sums as local variables, so the threads need no lock and no shared state. The library adds up counters of the same name across threads, and the kAvgIterations flag divides the result by the iterations of the run. Suppose two threads make 10 connections each, with handshake sums of 9000 and 11000 microseconds. The combined 20000 over 20 iterations gives a handshake_us of 1000, the mean of one connection. A plain counter without the flag would show 20000, which grows with the run length and means nothing by itself.

The times are held as a double duration in microseconds. The steady clock's own duration converts to it implicitly without losing the fraction, and the unit matches the kMicrosecond setting of the benchmark's registration. The _us suffix in the counter names states the unit, since the library prints counters without one.

For failures, take a receive that runs out of time. The endpoint layer's status for that is 258. Under the present lines connectOnce returns -1 and the run is skipped with "connect failed: -1". With the new code the text is "connect failed: receive status 258". If the peer breaks the connection during the handshake with status 514, today's message is the same -1, and the new one is "connect failed: handshake status 514".

An error from the agent itself stays distinguishable too. If the reply carries error 5, the present message is "connect failed: 5", which does not say whether 5 is a transport status or the agent's code. The new message is "connect failed: reply error 5". A reply shorter than the six header bytes has no status at all, so its message gives the length received, for example "connect failed: short reply, length 4".

A failed connection must not distort the means. The loop breaks before it adds the times of a failed outcome, and SkipWithError already marks the whole run as failed. On success the failure string stays empty and allocates nothing, so it adds no heap work to the timed path. I also include the string header directly, because the struct now has a std::string member.

There is no unit test to extend, because this is a benchmark. What is worth checking on a run is that both counters appear for 1 and for 8 threads, that both are positive, and that with 1 thread their sum stays below the reported time per iteration. The existing total, the item count and the registration keep their meaning, so earlier results remain comparable. The top comment has to mention the two phases, since it describes what the benchmark reports.

@@ -1,8 +1,9 @@
 // New connections to the agent program, each with its secure handshake and one
 // Connect exchange, from 1 and from 8 client threads: what a client costs the
-// agent from the first byte to its first answer. The RSA-1024 private-key
-// operation that each handshake makes on the agent's side is measured by
-// zuCryptorBench (BM_RSA1024Unwrap). And the log such clients cost: one
+// agent from the first byte to its first answer, in all and by phase
+// (handshake_us, exchange_us). The RSA-1024 private-key operation that each
+// handshake makes on the agent's side is part of the first and measured alone
+// by zuCryptorBench (BM_RSA1024Unwrap). And the log such clients cost: one
 // source making handshakes and leaving, as fast as 8 threads can, against an
 // agent that logs with "-lf" at the default level.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "AgentUnderBench.h"
@@ -23,24 +25,50 @@
 constexpr u8 kConnectType = 2;
 constexpr u8 kRequestFirstLast = 1 | 2 | 8;
 
-// One connection, its handshake and one Connect: the reply's error code, or
-// -1 when the exchange broke.
-int connectOnce(u16 port, zuNetBuffer& buffer) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How one connection went. Making the endpoint and closing the connection
+// belong to neither phase, so the two add up to less than an iteration.
+struct ConnectOutcome {
+  Micros handshake{};   // the TCP connect and the secure handshake
+  Micros exchange{};    // from there to the reply to Connect
+  std::string failure;  // the step that failed and its number; empty when none
+};
+
+// One connection, its handshake and one Connect.
+ConnectOutcome connectOnce(u16 port, zuNetBuffer& buffer) {
+  ConnectOutcome outcome;
+  const auto fail = [&outcome](const char* what, u32 number) {
+    outcome.failure = std::string(what) + " " + std::to_string(number);
+    return outcome;
+  };
   auto endpoint = std::make_unique<zuSecureTCPEndpoint>(nullptr, bench::kAgentWait, false);
-  if (endpoint->connect(bench::kLoopback, port) != 0) return -1;
+  const auto start = Clock::now();
+  if (const u16 status = endpoint->connect(bench::kLoopback, port); status != 0)
+    return fail("handshake status", status);
+  const auto connected = Clock::now();
+  outcome.handshake = connected - start;
   zuNetPacketLayer layer(std::move(endpoint), false);
   zuNetMessageHeader header;
   header.id = 1;
   header.type = kConnectType;
   header.flags = kRequestFirstLast;
   header.write(buffer.payload());
-  if (layer.send(buffer, zuNetMessageHeader::kSize) != 0) return -1;
+  if (const u16 status = layer.send(buffer, zuNetMessageHeader::kSize); status != 0)
+    return fail("send status", status);
   for (;;) {
     u32 length = 0;
-    if (layer.receive(buffer, length, bench::kAgentWait) != 0) return -1;
+    if (const u16 status = layer.receive(buffer, length, bench::kAgentWait); status != 0)
+      return fail("receive status", status);
     zuNetMessageHeader reply;
-    if (reply.read(buffer.payload(), length) != zuNetMessageHeader::kSize) return -1;
-    if (reply.type != 0 && reply.id == 1) return reply.error;
+    if (reply.read(buffer.payload(), length) != zuNetMessageHeader::kSize)
+      return fail("short reply, length", length);
+    if (reply.type != 0 && reply.id == 1) {
+      outcome.exchange = Clock::now() - connected;
+      if (reply.error != 0) return fail("reply error", reply.error);
+      return outcome;
+    }
   }
 }
 
@@ -51,18 +79,30 @@
 void BM_AgentConnect(benchmark::State& state) {
   if (state.thread_index() == 0) agent = std::make_unique<bench::Agent>();
   zuNetBuffer buffer(1024);
+  // This thread's sums over its connections.
+  Micros handshake{};
+  Micros exchange{};
   for (auto _ : state) {
     if (agent->port() == 0) {
       state.SkipWithError("the agent did not start");
       break;
     }
-    const int error = connectOnce(agent->port(), buffer);
-    if (error != 0) {
-      state.SkipWithError(("connect failed: " + std::to_string(error)).c_str());
+    const ConnectOutcome outcome = connectOnce(agent->port(), buffer);
+    if (!outcome.failure.empty()) {
+      state.SkipWithError(("connect failed: " + outcome.failure).c_str());
       break;
     }
+    handshake += outcome.handshake;
+    exchange += outcome.exchange;
   }
   state.SetItemsProcessed(state.iterations());
+  // The threads' sums are added up and divided by the iterations of them all:
+  // the mean of one connection.
+  const auto mean = [](Micros sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handshake_us"] = mean(handshake);
+  state.counters["exchange_us"] = mean(exchange);
   if (state.thread_index() == 0) agent.reset();
 }
 BENCHMARK(BM_AgentConnect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
